The picker test of the tax-code dialog cannot tell a nation picker that opened and was cancelled from one that never opened, because the field looks the same either way. The test should prove that each picker opens once from the keyboard with the text of its own field. It should also cover opening the two pickers with their buttons, so that a broken key or button is noticed.

The weak spot is the nation half of PickersOpenByKeyboardAndFillTheirField. The stub for ScegliNazione always returns an empty string, and the test then expects edNazNascita to hold FRANCIA and keep the focus. The test has just set that value and that focus itself, so both checks hold even when Alt+Down does nothing. The town half is stronger, because its stub turns FORL into FORLI', and that result cannot appear without a call. A QStringList named Aperture is already declared next to the saved hooks, but neither stub writes to it.

I let both stubs record their calls in Aperture. The hooks are plain function pointers, so a lambda assigned to them must not capture anything, and a local QStringList is therefore out of reach. Making Aperture a static local solves this without adding anything at file level. A static list outlives one run of the test, so I clear it at the start, otherwise a repeated run in the same process would begin with old entries. Another way would be to have the nation stub return a name, as the town stub does, but that would lose the cancelled case, which is worth keeping. Each entry starts with comune or nazione, so a key that opens the wrong picker is also caught.

Take an Alt+Down that no longer reaches the picker. Under the present lines edNazNascita still reads FRANCIA and still has the focus, so the test passes. Under the new lines Aperture holds only "comune FORL", while the test expects "comune FORL" followed by "nazione FRANCIA", so it fails. When both keys work, the list has exactly these two entries, and a key that opened its picker twice would add a third and fail as well. The nation text is expected in capitals because the existing check already reads the field that way after the cancel.

The buttons deserve the same treatment, since the dialog has btComuni and btNazioni for the mouse user and this test looks only at the focus policy of btComuni. I empty the list after the keyboard part, put FORL back into edLocNascita and click btComuni, which should bring FORLI' again. A click on btNazioni should then leave FRANCIA in place. The same two entries are expected in Aperture, so the cancelled click is proved in the same way as the cancelled key. I do not check where the focus ends after a click, because the dialog's rule for that still has to be checked and is not what this test is about.

Nothing in the dialog has to change. The buttons are probably connected to btComuniClick and btNazioniClick, the public handlers that the dialog declares, and those should pass the text of the neighbouring field to the hooks. The new checks stay with EXPECT, because an early return would leave the callback and skip the checks that come after it.

@@ -202,7 +202,10 @@
 TEST(CalcoloCodiceFiscale, PickersOpenByKeyboardAndFillTheirField)
 {
     TInterazioneTest Utente;
-    QStringList Aperture;
+    // Every opening of a picker, with the text it received. The hooks are plain function pointers,
+    // so the stubs cannot capture: the list is static, and emptied in case the test is repeated.
+    static QStringList Aperture;
+    Aperture.clear();
     // The picker hooks are static, so they are saved here and put back at the end; the checks
     // inside use EXPECT, which never returns early, so the restore is always reached.
     const auto VecchioComune = TFrmDlCodiceFiscale::ScegliComune;
@@ -210,10 +213,14 @@
     // The stub answers only the upper-case text FORL, so the expected FORLI' shows that the typed
     // "forl" reaches the picker upper-cased.
     TFrmDlCodiceFiscale::ScegliComune = [](QWidget *, const QString &T) {
+        Aperture.append(QStringLiteral("comune ") + T);
         return T == QStringLiteral("FORL") ? QStringLiteral("FORLI'") : QString();
     };
     // This stub always returns an empty string, so it acts as a cancelled picker.
-    TFrmDlCodiceFiscale::ScegliNazione = [](QWidget *, const QString &) { return QString(); };
+    TFrmDlCodiceFiscale::ScegliNazione = [](QWidget *, const QString &T) {
+        Aperture.append(QStringLiteral("nazione ") + T);
+        return QString();
+    };
     TFrmDlCodiceFiscale D(nullptr, true);
     MostraEdEsegui(D, [&] {
         Scrivi(D.edLocNascita, QStringLiteral("forl"));
@@ -224,10 +231,22 @@
         D.edNazNascita->SetTVal(QStringLiteral("Francia"));
         D.edNazNascita->setFocus();
         QTest::keyClick(D.edNazNascita, Qt::Key_Down, Qt::AltModifier);
+        // A cancelled picker leaves no trace in the field, so only this list tells it from a
+        // picker that never opened.
+        const QStringList Attese{QStringLiteral("comune FORL"), QStringLiteral("nazione FRANCIA")};
+        EXPECT_EQ(Aperture, Attese) << Aperture.join('|').toStdString();
         // After the cancel the field keeps its value, shown in capitals although it was set as
         // Francia.
         EXPECT_EQ(D.edNazNascita->TVal(), QStringLiteral("FRANCIA"));
         EXPECT_TRUE(D.edNazNascita->hasFocus());
+        // The buttons open the same pickers, with the text of the field beside them.
+        Aperture.clear();
+        D.edLocNascita->SetTVal(QStringLiteral("FORL"));
+        D.btComuni->click();
+        EXPECT_EQ(D.edLocNascita->TVal(), QStringLiteral("FORLI'"));
+        D.btNazioni->click();
+        EXPECT_EQ(D.edNazNascita->TVal(), QStringLiteral("FRANCIA"));
+        EXPECT_EQ(Aperture, Attese) << Aperture.join('|').toStdString();
         // The box says how its list opens; its button is not in the way of Tab.
         EXPECT_TRUE(D.edLocNascita->toolTip().contains(QStringLiteral("F4")));
         // Only the Tab bit of the policy is tested: the button may still take focus in other ways.
